The ad tests do not check what happens when the rewarded ad panel is asked directly for an ad it cannot play. Add coverage for a request made while the first ad is still loading and for one made in the middle of a running ad. Both must be refused, must never pay out, and must leave the running ad's single reward intact, because a misplaced reward gives away gems.

The fixture has helpers for building a button and for asking whether a holder is shown, and the ad test next to them judges the flow through the button's state and Save::gameData.gemCount. That is the right view for the player's path, but it says little about the panel's own contract. RewardedAdPanel::Play returns a bool and is documented to do nothing when no ad is ready. A button that waits for an ad probably never makes such a call in normal use, so a fault in the refusal could stay hidden behind it.

I want to call the panel directly, without a button. Going through WatchAd would mix in the button's own availability check and its not-ready feedback, so a pass would not show which of the two refused. Each request needs a reward that can be told apart from the others, and the gem total cannot do that because it is one shared number. A small fixture helper that passes Play a callback incrementing a caller-supplied int solves this: each request gets its own counter, and the helper hands back Play's result unchanged.

Two moments matter. The first is right after the panel is built, when the ad is still loading: Play must return false and IsPlaying must stay false. The second is halfway through an ad. There a careless implementation could return false and still replace the stored callback or restart the countdown, so checking the return value alone is not enough. The counters have to be read after the running ad should have ended, and once more after the next ad has loaded, so that a late or repeated reward is caught too.

The headless engine advances 1/60 s per frame. The ad loads in 0.5 s, so 40 frames, about 0.67 s, make it ready. With an ad of 1 s, a second request after 30 frames falls at 0.5 s, and 40 further frames bring the total to about 1.17 s. At that point the accepted request's counter must be 1. If the refused request restarted the countdown, that counter would still be 0; if it took over the callback, its own counter would be 1 instead. Today neither mistake is pinned by a direct request to the panel. With the new test, the final counts must be 0 for the early request, 1 for the accepted one and 0 for the request made mid-ad.

The last wait of 120 frames covers the time the reward stays up and the next load, after which IsReady must be true again. I assert that the accepted Play succeeds with ASSERT_TRUE, since the later checks mean nothing without a running ad. The counters are locals of the test body, which is safe because the only accepted ad has completed before the body ends. No game code has to change, and the existing ad test keeps its checks as they are.

@@ -61,6 +61,10 @@
         return button;
     }
     static bool Shown(const engine::Ref<engine::RectTransform>& holder) { return holder->GetGameObject().ActiveSelf(); }
+    /// Asks the panel for an ad without a button; its reward adds one to `rewards`, which must outlive the ad.
+    static bool PlayCounting(RewardedAdPanel& panel, int& rewards) {
+        return panel.Play("test_placement", "+1", [&rewards] { ++rewards; });
+    }
 };
 
 TEST_F(AdAndDialogsTest, TheAdButtonWaitsForAnAdAndRewardsOnlyACompletedAd) {
@@ -100,6 +104,34 @@
     RunFrames(120);
     EXPECT_EQ(Save::gameData.gemCount, 25);
     EXPECT_FALSE(button->interactable) << "no ad service: the button keeps waiting";
+}
+
+TEST_F(AdAndDialogsTest, ThePanelRefusesAnAdWhileLoadingOrPlaying) {
+    RewardedAdPanel* panel = MakePanel();
+    // One counter per request, so a reward that goes to the wrong request is noticed.
+    int tooEarly = 0;
+    int accepted = 0;
+    int midAd = 0;
+    EXPECT_FALSE(PlayCounting(*panel, tooEarly)) << "the first ad is still loading";
+    EXPECT_FALSE(panel->IsPlaying());
+    RunFrames(40);  // the ad loads in 0.5 s
+    EXPECT_TRUE(RewardedAdPanel::IsReady());
+    ASSERT_TRUE(PlayCounting(*panel, accepted));
+
+    RunFrames(30);  // 0.5 s into an ad of 1 s
+    EXPECT_FALSE(RewardedAdPanel::IsReady());
+    EXPECT_FALSE(PlayCounting(*panel, midAd)) << "one ad at a time";
+    EXPECT_TRUE(panel->IsPlaying()) << "the refused request does not stop the running ad";
+    // These frames pass the end of the running ad, but not of one restarted by the refused request.
+    RunFrames(40);
+    EXPECT_EQ(accepted, 1);
+
+    // Long enough for the panel to close and the next ad to load, so a late reward would show.
+    RunFrames(120);
+    EXPECT_TRUE(RewardedAdPanel::IsReady());
+    EXPECT_EQ(tooEarly, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(midAd, 0);
 }
 
 TEST_F(AdAndDialogsTest, DialogAnswersOpenThePageBeforeReportingAndDestroyTheDialog) {
